The leg-top check accepts a negative half root opening, although these openings are magnitudes. A mistyped minus sign puts the leg on the wrong side of the axis, and the user gets wrong distances without any warning. A negative opening that the chosen tower type uses should be refused with a message saying it must be greater than zero, with focus on its box. Existing prompts for missing values stay the same.

Check compares each half root opening with 0.0 for equality, so it catches a box left empty or filled with zero and nothing else. The openings are entered as magnitudes: the leg letter already fixes the side of the axis, with A at (+Lax, +Lay) and B at (+Lbx, −Lby). A negative number therefore has no meaning here, yet a value such as -3 differs from zero and passes. The window runs Check before Compute, so Check is the place to stop it.

Take a straight tower with Lax = -3, Lbx = 3, Lay = Lby = 2, valid openings for the other legs, and Ha and Hb 3 m apart. Today the Lax test is false and Check goes on to the remaining boxes. A then lies at x = -3, so the distance AB probably comes out as √(36 + 16 + 9), about 7.81, where Lax = 3 gives 5. With the new test Check returns a failure that focuses Text_Lax and says that Lax应大于零. With Lax = 0 the user still gets " 请输入 基础x轴半根开 Lax(m) ", character for character.

The smallest fix is to turn every == 0.0 into <= 0.0. I decide against it because the prompt would then ask for a value that the user can see in the box, without saying what is wrong with it. Taking the absolute value during the computation is also possible, but it would silently reinterpret a typing error, and the sign may be the sign of a different mistake. A separate text for the negative case is clearer. Writing it out for eight boxes would double the list of tests, so one helper, openingFailure, builds both texts and the focus name from the axis and the name of the opening. For that, missing has to take std::string instead of const char*; the calls that pass literals still compile.

The order of the checks matters. The x openings still come right after the tower type, from Lax to Ldx, then the y ones for a straight tower, then the elevations, and the first bad box wins. A tension tower does not use its y inputs, so a negative value left in one of them must not block it; the loop over the y openings stays inside the StraightTower condition. Elevations may rightly be negative and keep their empty-flag tests. I keep the title "缺少参数" for the new message too, because that is the documented title of this check's message box.

A test should pin down a negative x opening for either tower type, a negative y opening refused for a straight tower and ignored for a tension tower, and the unchanged prompt and focus for zero. One with Lax negative and Lbx zero should report Lax. It still has to be checked that no present test relies on a negative opening being accepted.

@@ -19,8 +19,17 @@
 
 namespace {
 
-CalcFailure missing(const char* message, const char* focus) {
+CalcFailure missing(const std::string& message, const std::string& focus) {
     return CalcFailure{message, "缺少参数", MessageStyle::Plain, focus};
+}
+
+// A half root opening is a magnitude: zero stands for a box not filled in, and a negative value
+// would put the leg on the wrong side of the axis.
+std::optional<CalcFailure> openingFailure(const std::string& axis, const std::string& name, double value) {
+    const std::string label = "基础" + axis + "轴半根开 " + name + "(m)";
+    if (value == 0.0) return missing(" 请输入 " + label + " ", "Text_" + name);
+    if (value < 0.0) return missing(" " + label + " 应大于零 ", "Text_" + name);
+    return std::nullopt;
 }
 
 double square(double v) { return finite(v * v); }
@@ -34,15 +43,18 @@
 // singled out.
 std::optional<CalcFailure> Check(const Inputs& in) {
     if (in.towerType.empty()) return missing(" 请选择 铁塔类型 ", "");
-    if (in.Lax == 0.0) return missing(" 请输入 基础x轴半根开 Lax(m) ", "Text_Lax");
-    if (in.Lbx == 0.0) return missing(" 请输入 基础x轴半根开 Lbx(m) ", "Text_Lbx");
-    if (in.Lcx == 0.0) return missing(" 请输入 基础x轴半根开 Lcx(m) ", "Text_Lcx");
-    if (in.Ldx == 0.0) return missing(" 请输入 基础x轴半根开 Ldx(m) ", "Text_Ldx");
+    const std::pair<const char*, double> xOpenings[] = {
+        {"Lax", in.Lax}, {"Lbx", in.Lbx}, {"Lcx", in.Lcx}, {"Ldx", in.Ldx}};
+    for (const auto& [name, value] : xOpenings) {
+        if (const auto failure = openingFailure("x", name, value)) return failure;
+    }
+    // A tension tower does not use its y inputs, so whatever they hold must not stop it.
     if (in.towerType == StraightTower) {
-        if (in.Lay == 0.0) return missing(" 请输入 基础y轴半根开 Lay(m) ", "Text_Lay");
-        if (in.Lby == 0.0) return missing(" 请输入 基础y轴半根开 Lby(m) ", "Text_Lby");
-        if (in.Lcy == 0.0) return missing(" 请输入 基础y轴半根开 Lcy(m) ", "Text_Lcy");
-        if (in.Ldy == 0.0) return missing(" 请输入 基础y轴半根开 Ldy(m) ", "Text_Ldy");
+        const std::pair<const char*, double> yOpenings[] = {
+            {"Lay", in.Lay}, {"Lby", in.Lby}, {"Lcy", in.Lcy}, {"Ldy", in.Ldy}};
+        for (const auto& [name, value] : yOpenings) {
+            if (const auto failure = openingFailure("y", name, value)) return failure;
+        }
     }
     // Elevations are tested by the empty flags, not by value, because zero is a legitimate level.
     if (in.elevationEmpty[0]) return missing(" 请输入 角钢顶端标高 Ha(m),无高差请输入零 ", "Text_Ha");
